The end-to-end audio driver test links a single fader to the unit's controller, and does so while the controller still has its full range. The range check after that first link compares against 0xFFFF, which a new driver already holds, so it would pass even if the unit never sent its range. Please cover a second fader that is linked once the controller has a narrower range and a value. It should take over both, and from then on both faders should follow the same moves, clamped values and range changes.

The test makes one `cRunnerFader`, links the range and the value of the unit's controller to it, and waits until the system builder has made 2 links. The comment there says that Sync makes the unit send its range and its current value at once. The value half of that claim is really tested, because the fader has to reach 700. The range half is not.

The reason is the expected number. The test compares `GetControllerRangeUpper()` with 0xFFFF, and `cContinuousControllerDriver` starts with exactly that upper bound. If the unit sent 700 but no range message, the wait for 700 would succeed and the comparison would still hold. The later comparisons with 100 and 2000 do prove that a range arrives, but that range is sent because of a `controller-range` command, when the link is already in place.

To test the range that comes with a new link, the controller must have a range other than the default when the link is made. The test reaches that state right after `controller-range 100 2000 1500`. A second fader linked at that point starts with 0 to 0xFFFF and value 0, and it must end with 100, 2000 and 1500. Under the present lines no such fader exists. Under the new ones, a missing range message leaves its upper bound at 0xFFFF, so the wait runs out and the test fails.

The second fader also covers another case that matters for this kind of control, namely one controller that feeds several drivers. So I keep the first fader alive beside it and check both. After the late link, the first one must still show 100, 2000 and 1500. Then the control moves to 1700, and both must show 1700 within the same range. That fails if the new link replaces the old one, or if only one of the two entries receives the change.

I considered putting this in a test function of its own, with its own stack and unit process. That would isolate the case better, but it would have to repeat the setup and first bring the controller to a non-default state. The existing sequence already gets there, and linking over a connection that is in use is closer to the situation I want. The case therefore goes inside the same block, where both faders are destroyed before the unit is stopped. Changing the first check to another number is no alternative, because 0xFFFF is the controller's upper bound at that point.

Two faders would mean writing the pair of link calls twice, so `cRunnerFader` gets `LinkTo`, which queues the range link and then the value link with the same arguments as today. It also gets `Shows`, which is true when the lower bound, upper bound and value all match. Waiting on the three together means that a wait does not depend on whether the range or the value is dispatched first. The existing comparisons of the single bounds stay, since they report the actual number when they fail.

The wait for the builder also becomes a small function, `DispatchUntilLinked`. Its condition is the present one, with the number of links as a parameter: `GetMade()` equals the number and `IsBusy()` is false. `GetMade()` counts over the builder's life, so the first fader waits for 2 and the second for 4. An idle builder only means that the requests have been sent, so the wait on what the late fader shows still has to follow.

The order of the unit commands needs some care. `PostContinuousControllerRangeAndValue` sends a range with a value and then the value again, and the unit's command probably uses it. A plain `controller` command given as soon as the first of those messages shows up on the runner could in theory be overwritten by the second. The move to 1700 comes after the late fader has shown its synchronised state. The link request behind that state was queued on the unit after both messages, so they have been handled by then.

After that the existing out-of-range case runs as before: 5000 in a range of 100 to 2000 arrives as 2000. The late fader now has to show 2000 as well, with its bounds unchanged. The last step sends `controller-range 200 1800 900`, and both faders must show 200, 1800 and 900. This tests the late range link after its first synchronisation, when it has to carry a change. The value 900 lies within the old range and the new one, so this step does not depend on which of them is used for clamping.

I leave out any check on `mWrites`. Since a range command can deliver the same value twice, an exact count would tie the test to message details that it does not mean to fix. I also do not check a fader after its link is removed. The unit commands and the link requests travel by different channels, so their order is not guaranteed, and a check that nothing arrives would be unreliable. The comment at the top of the file speaks of one audio driver, so it has to describe both faders.

@@ -1,5 +1,6 @@
-// An audio driver of the runner linked by path, through the system builder, to the audio object of
-// a controller on the unit program, over a real connection.
+// Audio drivers of the runner linked by path, through the system builder, to the audio object of
+// a controller on the unit program, over a real connection: one linked while the controller has
+// its full range, a second one linked later, when the range is narrower.
 #include "ZUNet/Core/AudioDrivers.h"
 #include "ZUNet/Core/SystemBuilder.h"
 #include "ZUNet/QT/NetworkStack.h"
@@ -17,6 +18,13 @@
 
 const QString kUnitAddress = QStringLiteral("10.77.0.2");
 
+/// Dispatches until the builder has made `links` links since it was created and has no command
+/// left to work on.
+bool DispatchUntilLinked(ULONG links)
+{
+    return DispatchUntil([links] { return gSystemBuilder->GetMade() == links && !gSystemBuilder->IsBusy(); });
+}
+
 /// A fader of the runner: shows what the unit's controller sends.
 class cRunnerFader : public cContinuousControllerDriver
 {
@@ -28,6 +36,19 @@
     {
         mValue = ClampValue(value);
         ++mWrites;
+    }
+
+    /// Queues the links from the range and the value of the controller at `path` to this fader.
+    void LinkTo(const QByteArray& path)
+    {
+        LinkRange(path.constData(), M_CONTINUOUS_CONTROLLER_RANGE, 0);
+        Link(path.constData(), M_CONTINUOUS_CONTROLLER_VALUE, 0, false);
+    }
+
+    /// True when both bounds of the range and the value are the given ones.
+    bool Shows(UWORD lower, UWORD upper, UWORD value) const
+    {
+        return GetControllerRangeLower() == lower && GetControllerRangeUpper() == upper && mValue == value;
     }
 
     UWORD mValue = 0;
@@ -61,10 +82,9 @@
     {
         cRunnerFader fader("RunnerFader");
         const QByteArray controllerPath = (kUnitAddress + "/Controller").toUtf8();
-        fader.LinkRange(controllerPath.constData(), M_CONTINUOUS_CONTROLLER_RANGE, 0);
-        fader.Link(controllerPath.constData(), M_CONTINUOUS_CONTROLLER_VALUE, 0, false);
+        fader.LinkTo(controllerPath);
         // Sync: the unit sends its range and its current value at once.
-        QVERIFY(DispatchUntil([&] { return gSystemBuilder->GetMade() == 2 && !gSystemBuilder->IsBusy(); }));
+        QVERIFY(DispatchUntilLinked(2));
         QVERIFY(DispatchUntil([&] { return fader.mValue == 700; }));
         QCOMPARE(fader.GetControllerRangeUpper(), UWORD(0xFFFF));
 
@@ -78,9 +98,27 @@
         QCOMPARE(fader.GetControllerRangeLower(), UWORD(100));
         QCOMPARE(fader.GetControllerRangeUpper(), UWORD(2000));
 
+        // A second driver linked only now: Sync brings it the range and the value the controller
+        // has by then. None of the three numbers is what a new driver starts with.
+        cRunnerFader lateFader("LateRunnerFader");
+        QVERIFY(lateFader.Shows(0, 0xFFFF, 0));
+        lateFader.LinkTo(controllerPath);
+        QVERIFY(DispatchUntilLinked(4));
+        QVERIFY(DispatchUntil([&] { return lateFader.Shows(100, 2000, 1500); }));
+        QVERIFY(fader.Shows(100, 2000, 1500));
+
+        // The control moves within that range: the new value reaches both drivers.
+        QVERIFY(unit.Command("controller 1700"));
+        QVERIFY(DispatchUntil([&] { return fader.Shows(100, 2000, 1700) && lateFader.Shows(100, 2000, 1700); }));
+
         // Out of the new range: clamped on the unit before it is sent.
         QVERIFY(unit.Command("controller-range 100 2000 5000"));
         QVERIFY(DispatchUntil([&] { return fader.mValue == 2000; }));
+        QVERIFY(DispatchUntil([&] { return lateFader.Shows(100, 2000, 2000); }));
+
+        // Another range while both are linked: both drivers take it, with its value.
+        QVERIFY(unit.Command("controller-range 200 1800 900"));
+        QVERIFY(DispatchUntil([&] { return fader.Shows(200, 1800, 900) && lateFader.Shows(200, 1800, 900); }));
     }
     QVERIFY(unit.Stop());
     stack->Stop();
